The system file fuzzer reads its input in one go and as a listing, but it leaves out the read that a window uses, `SystemFileReading`, which takes the text a few lines at a time. That read promises the same result as `readSystemFile`, and nothing here holds it to that promise. For any input, the fuzzer should also read the bytes in slices and abort unless the status, the messages and the written system all match those of the whole read. Slice lengths should vary between inputs, yet stay reproducible for a given input. The existing checks stay.

The fuzzer's entry point sends each input through `listAsTheTree` and then through three rounds of `readAndWrite`, aborting when the second and third written texts differ. Each of those rounds calls `readSystemFile`, which takes the whole text in a single call. The reader has another way in, `SystemFileReading`, which reads at most a given number of lines per call so that a window can serve its events in between. Its header says that what it reads is what `readSystemFile` reads, and arbitrary bytes are a good way to test that claim.

The risk is specific to slicing. A reader that returns after a few lines has to carry its position, its current section and the last node of the tree over to the next call. If any of that is lost at a boundary, the result can be a plausible but different system, with no crash to give it away. A comparison against the whole read is therefore needed, because just running the sliced read would only catch crashes, hangs and leaks.

The whole read already happens in the first `readAndWrite(text, text)`, but that function casts the status to void and drops the messages when it returns. I make it return a small `ReadResult` with the status, the messages and the written text. The alternative is a second `readSystemFile` call inside the new check, as `listAsTheTree` does for its own comparison. That would cost another full read per input only to recover values that the first round had in hand. The round trip keeps working on the `written` member, so its final comparison of `second` and `third` means what it means today.

For the tree itself I compare the output of `writeSystemFile` instead of walking two forests node by node. The written text probably covers names, levels, flags, links and option sections together, and the fuzzer already relies on it as its measure of equality. Status and messages are compared separately, because two reads could write the same text and still disagree about how they ended. I leave the log out: the header promises the same messages, but it does not say in so many words that the log lines match.

The slice length is `1 + text.size() % 8`, so it lies between one and eight lines. It must never be zero, since a call that may read no lines might never finish. Taking it from the input size keeps a failing input reproducible without consuming any of its bytes, so existing corpus entries keep their meaning. Running every length on every input would be more thorough, but it would add eight reads per input instead of one.

Take the 26-byte input `KRV-SYSTEM-6.3`, newline, `[DIAGRAMS]`, newline. Today it is read whole, and its status is discarded inside `readAndWrite`. With the new check, 26 % 8 is 2, so the same text is also read with three lines per slice, and it must end with the same status, which should be `kRead`, and the same written text. A 32-byte input gets one line per slice, which puts a boundary after every line.

The input `abc` has no header. Today `readAndWrite` ignores the resulting `kNoHeader` and writes a system into which nothing was read. In the new check `start()` returns false, so the slice loop is never entered and `readSome` is not called. The comparison still runs, so the sliced read must also report `kNoHeader`, give the same reason in its messages and leave a system that writes the same text.

Two details of lifetime and order matter. The reading needs its text to outlive it, which holds because `text` views the fuzzer's own input buffer. The system and the log are declared before the reading, so they are destroyed after it. The system is written only once the loop is done, because group files and links are handled when the read finishes. The group loader must also serve the same bytes as in the first round, so the new check calls `prepare(system, text)`. The opening comment lists what the fuzzer guarantees, so it has to mention the sliced read too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the system file reader as a main system (the same bytes serve as
 // every group file it refers to), then writes the result and reads that back: nothing may crash,
 // hang or leak, and a written system must read back to the same text. The listing read that
-// serves -files must list the files a walk of the tree lists.
+// serves -files must list the files a walk of the tree lists, and a read a slice at a time must
+// end as the read of the whole text does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,21 @@
   });
 }
 
-std::string readAndWrite(std::string_view text, std::string_view groupText) {
+// What a read comes to: how it ended, its messages and the system it made, written out again.
+struct ReadResult {
+  krv::SystemReadStatus status = krv::SystemReadStatus::kNoHeader;
+  std::string messages;
+  std::string written;
+};
+
+ReadResult readAndWrite(std::string_view text, std::string_view groupText) {
   krv::KRVSystem system;
   prepare(system, groupText);
   krv::KWStringOutputStream log;
-  std::string messages;
-  (void)krv::readSystemFile(text, system, true, log, &messages);
-  return krv::writeSystemFile(system);
+  ReadResult result;
+  result.status = krv::readSystemFile(text, system, true, log, &result.messages);
+  result.written = krv::writeSystemFile(system);
+  return result;
 }
 
 void listAsTheTree(std::string_view text) {
@@ -54,15 +63,30 @@
   if (status != read || listed.str() != walked || listMessages != messages) std::abort();
 }
 
+// whole is what readAndWrite made of the same text, with the text as every group file.
+void sliceAsTheWhole(std::string_view text, const ReadResult& whole) {
+  krv::KRVSystem system;
+  prepare(system, text);
+  krv::KWStringOutputStream log;
+  krv::SystemFileReading reading(text, system, log);
+  // One to eight lines a slice: never none, and the same for the same input.
+  std::size_t lines = 1 + text.size() % 8;
+  bool done = !reading.start();
+  while (!done) done = reading.readSome(lines);
+  if (reading.status() != whole.status || reading.messages() != whole.messages) std::abort();
+  if (krv::writeSystemFile(system) != whole.written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   listAsTheTree(text);
-  std::string first = readAndWrite(text, text);
+  ReadResult first = readAndWrite(text, text);
+  sliceAsTheWhole(text, first);
   // Group subtrees went to their group files; without them the written text stands alone.
-  std::string second = readAndWrite(first, "KRV-SYSTEM-6.3\n[DIAGRAMS]\n");
-  std::string third = readAndWrite(second, "KRV-SYSTEM-6.3\n[DIAGRAMS]\n");
+  std::string second = readAndWrite(first.written, "KRV-SYSTEM-6.3\n[DIAGRAMS]\n").written;
+  std::string third = readAndWrite(second, "KRV-SYSTEM-6.3\n[DIAGRAMS]\n").written;
   if (second != third) std::abort();
   return 0;
 }
